When a staged row fails to insert, the error that leaves the insertion loop says little about where it happened. A Null or non-numeric price gives only the bare conversion text, while the window still shows the row before it. A failed write names neither the staged row nor the part or alternate it was for, and its transaction is left open. Make such errors name the staged row, the column or part concerned and the operation that failed, and roll back a failed row before the error leaves. Rows that succeed must be written exactly as today.

The loop handles one staged row per pass: it reads the row from rsList, shows it in the window, then writes its parts, group and delete in one transaction. An error in any of these stages leaves RunInsertionLoop just as it was raised. The calling routine hands over only the form, the chunk number and its row builder, so it has no means of adding which row was being handled. This file is the place that knows the row, the part and the operation, so the naming belongs here.

Reading is the worst case. ReadStagedRow converts each field with FieldText or ToCurrency directly, so a Null price raises "Invalid use of Null" and a price text that is no number raises "Type mismatch". Neither text names a column. The pass sets txtPartNO only after the read has succeeded, so at that moment the window still shows the previous staged row. Anyone who trusts the screen examines the wrong record.

Writing is only slightly better. The window does show the staged row by then, but one staged row can produce a main part and several alternates, and each new part needs a part row and a price row. After those come the group and the delete. A refused insert tells what the engine objected to, but not that it was, say, the price row of the second alternate.

For reading, the frame already provides what I need. TextField and AmountField raise BadFieldValue, which carries the column and the value, and ReadRowOf turns that into an ado::Error that also names the table and the row. I use those instead of formatting my own message, so a bad staged value is described in the same terms as a bad value in any other read that goes through ReadRowOf. The trimming stays where it is: kinds, numbers, names, description and import mark are trimmed as they are read, and the twelve models go untrimmed into MakeModelText.

ReadRowOf needs the connection and the statement of the read. The staging table is on cnADO2, because the delete from PriceList already runs there. The statement is whatever strSQL holds when ReadStagedRow starts, directly after OpenStagedRows. I capture it at that point, so strSQL after a failed read is what it would have been anyway, even if ReadRowOf has to look up the row's ID.

For writing, ado::RethrowWithContext is the right tool. It puts a context before the text and keeps the kind of error and the engine codes. That matters here because a DatabaseFailure must remain one, and an EntriesNotSaved must still be recognised as a loss of committed work. Catching the error and throwing a new ado::Error with a longer text would destroy both distinctions, and a handler further up could no longer report the loss.

The context is built in layers, each at the level that knows it. The outer layer names the staged row, the middle one names the main part or the alternate by its column number, and the inner one names the operation. The row and part labels are produced by callables that run only inside the catch block, and the operation names are plain literals. A long list of rows that all succeed therefore builds no label strings at all.

Take a staged row of kind HX and number 4021 whose second alternate is 4021-B with no kind, and suppose the insert into the price table is refused with some engine text E. At present the error that leaves the loop is just E. With the layers in place it reads "Staged row HX-4021: alternate 2 (4021-B): writing the price row: E". If the same thing happens to the main part, the middle layer is simply "main part", since its number already appears in the row's name.

Now take the same staged row with a Null in Price. At present the text is "Invalid use of Null" and txtPartNO shows the row before it. Afterwards the error names PriceList, the row, the column Price and the value, in the wording that ReadRowOf gives. Nothing has been written at that point in either case, because the read happens before the transaction begins.

The transaction itself needs attention too. The loop calls BeginTrans, writes the row and calls CommitTrans, so an exception in between leaves with the transaction still open, and undoing it is up to whoever closes or rolls back the connection later. RunEntryTransaction is declared for exactly this unit and names an inserted staged row among its uses. It rolls the entry back before the error leaves and adds to the error when earlier entries were lost as well. I put the row's label outside it, so a failed commit is named like any other failure.

The callers' error handling should accept this, since other passes probably use RunEntryTransaction under the same handler. It is still worth checking that nothing above the loop calls RollbackTrans on the assumption that a transaction is open, because that is an error without one.

I considered skipping a failed row and going on with the next. That does not fit this loop: each pass takes whatever staged row comes first, so a row left in the table would simply be taken again, and the takenKeys check would then stop the run with a less accurate message. Stopping at the first failure with a precise error keeps the present contract and tells the operator which record to correct.

Some things must not move. The statements keep their text and order, including the delete, which I now assemble from one condition: with a blank kind it still filters on BrandID and PartNO only, otherwise on Kind as well. strSQL is still assigned before each execute, so it holds the failing statement afterwards. The takenKeys error keeps its exact wording and only shares the label function. NewPartID already names its counter and part number, so drawing a number gets no operation name of its own. FindPart reads the id through WholeNumberField, so a Null PartID in the part table is also reported with its table and column.

Tests should pin down four cases. A staged row with a Null or non-numeric price should give an error that contains the part number and the column. A refused price insert for an alternate should give the three layers in order, keep the type of the underlying error, leave the staged row queued and leave none of its parts behind. After that failure, cnADO2 should report no open transaction. Finally, a run without failures should execute the same insert and delete statements as before.

@@ -2,6 +2,9 @@
 // staged row of the brand (ascending part number), writes its main part and
 // its new alternates with their price rows, binds them into one alternate
 // group, deletes the staged row and commits: one transaction per staged row.
+// When the writing of a row fails, its transaction is rolled back, so the row
+// stays queued, and the error names the row, the part and the operation. A
+// value that cannot be read is named with its row and column.
 #include "insert/earlier/insertion_loop.h"
 
 #include <cmath>
@@ -36,35 +39,86 @@
   ado::Currency sale;
 };
 
-std::string FieldText(frmBrisvale& f, const std::string& name) {
-  return f.rsList->Fields(name).ToText();
-}
-
-// Reads the row rsList stands on, then closes rsList.
-StagedRow ReadStagedRow(frmBrisvale& f) {
+std::string TrimmedField(ado::Recordset& rs, const std::string& column) {
+  return Trim(TextField(rs, column));
+}
+
+// The values of the row `rs` stands on. A Null, or a price that is no number,
+// raises BadFieldValue, which names the column and the value.
+StagedRow StagedValues(ado::Recordset& rs) {
   StagedRow s;
-  s.kind = Trim(FieldText(f, "Kind"));
-  s.partNo = Trim(FieldText(f, "PartNO"));
+  s.kind = TrimmedField(rs, "Kind");
+  s.partNo = TrimmedField(rs, "PartNO");
   for (int k = 0; k < kAlternates; ++k) {
     const std::string n = std::to_string(k + 1);
-    s.altKind[k] = Trim(FieldText(f, "AKind_" + n));
-    s.altNo[k] = Trim(FieldText(f, "AltNO_" + n));
-  }
-  s.eName = Trim(FieldText(f, "EName"));
-  s.tName = Trim(FieldText(f, "TName"));
+    s.altKind[k] = TrimmedField(rs, "AKind_" + n);
+    s.altNo[k] = TrimmedField(rs, "AltNO_" + n);
+  }
+  s.eName = TrimmedField(rs, "EName");
+  s.tName = TrimmedField(rs, "TName");
   std::string m[12];
-  for (int i = 0; i < 12; ++i) m[i] = FieldText(f, "Model_" + std::to_string(i + 1));
+  for (int i = 0; i < 12; ++i) m[i] = TextField(rs, "Model_" + std::to_string(i + 1));
   s.modelText = MakeModelText(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
-  s.description = Trim(FieldText(f, "Description"));
-  s.import = Trim(FieldText(f, "Import"));
-  s.price = f.rsList->Fields("Price").ToCurrency();
-  s.sale = f.rsList->Fields("Sale").ToCurrency();
+  s.description = TrimmedField(rs, "Description");
+  s.import = TrimmedField(rs, "Import");
+  s.price = AmountField(rs, "Price");
+  s.sale = AmountField(rs, "Sale");
+  return s;
+}
+
+// Reads the row rsList stands on, then closes rsList. A value that cannot be
+// read leaves as an error that also names PriceList and the staged row: the
+// window still shows the row before it, so only the error can tell.
+StagedRow ReadStagedRow(frmBrisvale& f) {
+  ado::Recordset& rs = *f.rsList;
+  // The staging table is on the Parvex connection; strSQL still holds the
+  // statement that opened the row.
+  const RowSource source{rs, *f.cnADO2, "PriceList", f.strSQL};
+  StagedRow s;
+  ReadRowOf(f, source, [&] { s = StagedValues(rs); });
   f.rsList->Close();
   return s;
 }
 
 std::string DisplayPartNo(const std::string& kind, const std::string& partNo) {
   return kind.empty() ? partNo : kind + "-" + partNo;
+}
+
+// How an error names the staged row of a pass.
+std::string StagedRowLabel(const StagedRow& s) {
+  return "Staged row " + DisplayPartNo(s.kind, s.partNo);
+}
+
+// How an error names one part of the staged row: the main part (`alternate`
+// below 0), or an alternate by the number of its column (AltNO_1 is 1).
+std::string PartLabel(const StagedRow& s, int alternate) {
+  if (alternate < 0) return "main part";
+  return "alternate " + std::to_string(alternate + 1) + " (" +
+         DisplayPartNo(s.altKind[alternate], s.altNo[alternate]) + ")";
+}
+
+// Runs `work`. An error leaves it as the same kind of error with the same
+// engine codes, its text preceded by the label that `makeLabel` gives. The
+// label is built only then: rows that succeed do not pay for it.
+template <class MakeLabel, class Work>
+auto RunNamed(MakeLabel&& makeLabel, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const ado::Error&) {
+    ado::RethrowWithContext(makeLabel() + ": ");
+  }
+}
+
+// RunNamed for one operation on a part or on the staged row.
+template <class Work>
+auto RunStep(const char* operation, Work&& work) -> decltype(work()) {
+  return RunNamed([operation] { return std::string(operation); }, work);
+}
+
+// Executes one statement of the staged row, kept in strSQL.
+void ExecuteStep(frmBrisvale& f, const char* operation, const std::string& sql) {
+  f.strSQL = sql;
+  RunStep(operation, [&f] { f.cnADO2->Execute(f.strSQL); });
 }
 
 std::string KindAndNumberWhere(const std::string& kind, const std::string& partNo) {
@@ -75,13 +129,14 @@
 // The PartID of the first part with that kind and number, if there is one.
 std::optional<std::int32_t> FindPart(frmBrisvale& f, const std::string& suffix,
                                      const std::string& kind, const std::string& partNo) {
-  f.strSQL = "Select PartID From Pta" + suffix + " " + KindAndNumberWhere(kind, partNo);
+  const std::string table = "Pta" + suffix;
+  f.strSQL = "Select PartID From " + table + " " + KindAndNumberWhere(kind, partNo);
   f.rsFind->Open(f.strSQL, *f.cnADO2);
-  if (f.rsFind->Eof()) {
-    f.rsFind->Close();
-    return std::nullopt;
-  }
-  const std::int32_t id = f.rsFind->Fields("PartID").ToLong();
+  std::optional<std::int32_t> id;
+  if (!f.rsFind->Eof()) {
+    const RowSource source{*f.rsFind, *f.cnADO2, table, f.strSQL};
+    ReadRowOf(f, source, [&] { id = WholeNumberField(*f.rsFind, "PartID"); });
+  }
   f.rsFind->Close();
   return id;
 }
@@ -144,12 +199,12 @@
     if (i > 0) joined += ", ";
     joined += values[i];
   }
-  f.strSQL = "Insert Into Pta" + suffix + " Values( " + joined + " )";
-  f.cnADO2->Execute(f.strSQL);
-  f.strSQL = "Insert Into Alt" + suffix + " Values( " + ado::SqlNumber(std::int64_t{r.partId}) +
-             ", '" + ado::Quote(r.kind) + "', '" + ado::Quote(r.partNo) + "', " +
-             ado::SqlNumber(r.price) + " )";
-  f.cnADO2->Execute(f.strSQL);
+  ExecuteStep(f, "writing the part row",
+              "Insert Into Pta" + suffix + " Values( " + joined + " )");
+  ExecuteStep(f, "writing the price row",
+              "Insert Into Alt" + suffix + " Values( " + ado::SqlNumber(std::int64_t{r.partId}) +
+                  ", '" + ado::Quote(r.kind) + "', '" + ado::Quote(r.partNo) + "', " +
+                  ado::SqlNumber(r.price) + " )");
 }
 
 // The existing part of that kind and number, or a new one written now.
@@ -158,11 +213,17 @@
   const bool isMain = alternate < 0;
   const std::string& kind = isMain ? s.kind : s.altKind[alternate];
   const std::string& partNo = isMain ? s.partNo : s.altNo[alternate];
-  if (const auto found = FindPart(f, suffix, kind, partNo)) return *found;
-  const std::int32_t id = DrawPartId(f, "Pta" + suffix, partNo, suffix);
-  WriteNewPart(f, partRow, suffix,
-               isMain ? MainPartRow(f, s, id) : AlternatePartRow(f, s, alternate, id));
-  return id;
+  const auto findOrWrite = [&]() -> std::int32_t {
+    const auto found =
+        RunStep("looking up the part", [&] { return FindPart(f, suffix, kind, partNo); });
+    if (found) return *found;
+    // An error of the counter names the counter and the part number itself.
+    const std::int32_t id = DrawPartId(f, "Pta" + suffix, partNo, suffix);
+    WriteNewPart(f, partRow, suffix,
+                 isMain ? MainPartRow(f, s, id) : AlternatePartRow(f, s, alternate, id));
+    return id;
+  };
+  return RunNamed([&] { return PartLabel(s, alternate); }, findOrWrite);
 }
 
 void WriteStagedRow(frmBrisvale& f, const PartRowValues& partRow, const std::string& suffix,
@@ -180,23 +241,21 @@
   }
 
   if (anyAlternate) {
-    SaveAltGroup(f, mainId, altIds[0], altIds[1], altIds[2], altIds[3], altIds[4]);
+    RunStep("saving the alternate group", [&] {
+      SaveAltGroup(f, mainId, altIds[0], altIds[1], altIds[2], altIds[3], altIds[4]);
+    });
   } else {
-    f.strSQL = "Insert Into AltG" + suffix + " Values( 0, " + ado::SqlNumber(std::int64_t{mainId}) +
-               ", 0 )";
-    f.cnADO2->Execute(f.strSQL);
+    ExecuteStep(f, "writing the group row",
+                "Insert Into AltG" + suffix + " Values( 0, " +
+                    ado::SqlNumber(std::int64_t{mainId}) + ", 0 )");
   }
 
   // With a blank kind the delete takes every staged row of the brand with
   // that part number, whatever its kind.
-  const std::string brand = ado::SqlNumber(std::int64_t{f.lngBrandID});
-  if (s.kind.empty())
-    f.strSQL = "Delete From PriceList Where BrandID = " + brand + " And PartNO = '" +
-               ado::Quote(s.partNo) + "'";
-  else
-    f.strSQL = "Delete From PriceList Where BrandID = " + brand + " And Kind = '" +
-               ado::Quote(s.kind) + "' And PartNO = '" + ado::Quote(s.partNo) + "'";
-  f.cnADO2->Execute(f.strSQL);
+  std::string where = "Where BrandID = " + ado::SqlNumber(std::int64_t{f.lngBrandID});
+  if (!s.kind.empty()) where += " And Kind = '" + ado::Quote(s.kind) + "'";
+  where += " And PartNO = '" + ado::Quote(s.partNo) + "'";
+  ExecuteStep(f, "deleting the staged row", "Delete From PriceList " + where);
 }
 
 }  // namespace
@@ -231,8 +290,7 @@
     StagedRow s = ReadStagedRow(f);
 
     if (!takenKeys.emplace(s.kind, s.partNo).second)
-      throw ado::Error("Staged row " + DisplayPartNo(s.kind, s.partNo) +
-                       " was not removed from PriceList by its delete");
+      throw ado::Error(StagedRowLabel(s) + " was not removed from PriceList by its delete");
 
     if (s.tName.empty()) s.tName = s.eName;
     s.indTName = MakeThaiSortKey(ado::Value(s.tName));
@@ -242,9 +300,11 @@
     f.txtQTY.Text = InsertionProgressLine(f.strBrandName, chunkNumber, total, taken);
     f.txtPartNO.Text = DisplayPartNo(s.kind, s.partNo) + " - " + s.tName + "   " + s.modelText;
 
-    f.cnADO2->BeginTrans();
-    WriteStagedRow(f, partRow, suffix, s);
-    f.cnADO2->CommitTrans();
+    // The label goes around the whole transaction, so that a commit that
+    // fails names the row too.
+    RunNamed([&] { return StagedRowLabel(s); }, [&] {
+      RunEntryTransaction(f, [&] { WriteStagedRow(f, partRow, suffix, s); });
+    });
   }
 }
 
